`scand_probe` sends its `--send` messages back to back, so a test cannot make one message depend on the answer to an earlier one. A cancel meant for a running job goes out without knowing whether the job has started. Let the command line hold `--await TYPE TEXT` between sends: what follows it waits until an answer of that type whose body holds that text has come. An answer that arrives early must still count. If it does not come within `--timeout`, the probe says so and exits 1. Command lines without `--await` behave as before.

The probe collects its `--send` pairs in a vector called `sends` and then walks that vector in a single loop. For each pair it calls `sendMsgWait` with 10000 ms and moves on as soon as the result is `ZELL_SEND_ROUTED`. That result only says that the broker handed the message to the destination's connection. It says nothing about whether the back end has read the message, accepted a job or begun to scan. Two sends on one command line are therefore separated only by the broker's verdict on the first.

This matters because the protocol is a conversation. `KUV_SCAN_MSG_REQUEST` (4001) is answered with `KUV_SCAN_MSG_ACCEPTED` (4002), then progress (4003), results (4004) and a job end (4005), while `KUV_SCAN_MSG_CANCEL` (4006) is documented to end a job within 200 ms, or at once if it is still queued. A test of cancelling a running job has to send 4006 after a certain answer. The present loop cannot express that, because nothing in it looks at what the `Printer` receives.

The `Printer` does watch the answers, but only for the single `--until` text, and it reports a match through an eventfd that serves the wait at the end of the run. I want a similar check that can stand between two sends. A command-line step that names a message type and a text fits the tool, since `--send` already takes a type followed by a second argument and the order of arguments already decides the order of the sends.

A harness could instead run the probe twice, once per message, but that does not work well here. Messages about a job go to the endpoint that sent the request, and a requester that leaves the bus ends its job. The second process would have its own random GUID and would see none of the first one's answers. A fixed pause between sends would be simpler still, but it would be too short on a slow machine and wasted time on a fast one. Waiting for a particular answer avoids both problems.

The important design question is where the matching happens. If `main` started looking only when it reached the `--await`, it could miss the answer, because `ReceiveCallback` runs on a bus thread and 4002 may be printed before `sendMsgWait` has even returned. I could store every body and search the store later, but bodies may be large and a long scan sends many of them. Instead, the `Printer` gets the awaited steps at construction and advances a counter, `m_passed`, as answers come in. `main` then only asks whether the counter has reached the number it needs, so an early answer is already counted.

The counter also gives a clear rule for order. Each answer is compared only with the first `--await` that has not yet been met, and it moves the count by at most one. A later `--await` therefore looks only at answers that come after the one that met its predecessor. The rule does not tie an `--await` to the send just before it: an answer that arrives between the previous match and that send can also meet it. I accept this, since the probe cannot tell which request an answer belongs to, and I state the rule in the usage comment.

For signalling I use a `std::condition_variable` next to the existing `m_mutex`. The callback already holds that mutex while it prints, so the counter needs no further lock, and the line of a matching answer is on stdout before `main` can continue. Reusing the `--until` eventfd would mix two meanings in one descriptor: any count above zero makes it readable, so a met `--await` would look like a met `--until`. The existing `--until` check keeps its own condition and still considers any answer, including one that has just met an `--await`.

Take `--send 4001 req.json --await 4002 "" --send 4006 cancel.json --until cancelled`. Without the middle step, which is the nearest thing the present loop can run, 4001 is routed and 4006 follows immediately, whatever the back end has done by then. With it, `m_awaits` holds one step of type 4002 with an empty text. When a body such as `{"job":"a","position":0}` arrives with type 4002, `m_passed` goes from 0 to 1, `waitPassed(1, 30000)` returns true and only then is 4006 sent. To be sure that scanning has begun, a test can name 4003 and the text `"scanning"` instead.

The type is worth having beside the text. The same words occur in several messages: `"done"` can stand in a job end and also in the `last_scan` part of a status. With a type, the test says which one it means. It also makes an empty text useful, because `find` on an empty string succeeds at position 0, so any body of that type is enough. The `--until` option keeps its own rule, under which an empty text never matches, because that is how it represents not being given.

One body can hold the texts of two steps, since results come in batches. With `--await 4004 infected --await 4004 clean` and a single 4004 body that contains both words, the first step is met and the count stops at 1. The second step then needs another 4004 answer, and without one the run fails when the timeout ends. That is a consequence of one answer meeting at most one step, and it keeps repeated steps meaningful: two identical ones ask for two answers.

For the time limit I reuse `timeoutMs`, which defaults to 30000, and give each `--await` the full amount rather than sharing one budget across the run. The value keeps the meaning it has for the final wait. A negative number waits with no limit, which has to be a separate branch, because `wait_for` with a negative duration would give up at once. Zero succeeds only if the answer has already been counted. When time runs out, the probe names the type and text on stderr, destroys the endpoint as the failed-send path does, and returns 1.

Runs without the new option keep their behaviour. The steps are then all sends, `m_awaits` is empty, the comparison in the callback is skipped, and the loop makes the same `sendMsgWait` calls with the same limit and the same failure message. What does change is the wording of a few comments: the usage text, the description of `Printer`, and the remark about an empty `--until`, which now speaks of the last poll, because a run can also end earlier at an unmet `--await`. The target probably links the thread library already, given the mutex, but that is worth checking for older C libraries.

A test should pin down three things. A request, an `--await` for 4002 and a cancel should print the accepted line and then a job end for that job. An `--await` for a type the back end never sends, with a short `--timeout`, should exit 1 and leave the following message unsent. Two identical `--await` steps with only one matching answer should also exit 1, which protects the rule that an answer is used once.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // scand_probe: a bus client for the back end's tests that sends raw requests and prints every answer to its
 // own endpoint, one per line: "type=<N> body=<body>".
-//   scand_probe [--send TYPE BODY_FILE]... [--until TEXT] [--timeout MS]
-// Exits 0 once an answer holds TEXT (or, without --until, when the timeout passes), 1 otherwise.
+//   scand_probe [--send TYPE BODY_FILE | --await TYPE TEXT]... [--until TEXT] [--timeout MS]
+// Sends and awaits run in command-line order: --await holds back what follows it until an answer of TYPE
+// whose body holds TEXT has come (an empty TEXT takes any body). One answer meets at most one --await, and
+// an --await looks only at answers that come after the one that met the --await before it.
+// MS limits each --await on its own, and the wait for --until after the last step.
+// Exits 0 once every --await is met and an answer holds the --until TEXT (or, without --until, when the
+// timeout passes), 1 otherwise.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +31,29 @@
 
 namespace {
 
-// Printer prints each message on the probe's endpoint and, when a body contains the --until text,
-// adds one to an eventfd that main polls on.
+// One --send or --await of the command line.
+struct Step {
+    enum class Kind { Send, Await };
+    Kind kind;
+    int64_t type;     // of the message to send, or of the answer to wait for
+    std::string text; // the body to send, or what the answer's body must hold
+};
+
+// Printer prints each message on the probe's endpoint, counts the --await steps that the answers have
+// met and, when a body contains the --until text, adds one to an eventfd that main polls on.
 class Printer : public IMRReceiveComplete {
 public:
     // The eventfd counter starts at zero, so main's poll blocks until a matching body arrives or
     // the timeout passes.
-    explicit Printer(std::string until) : m_until(std::move(until)), m_wake(eventfd(0, EFD_CLOEXEC)) {}
+    Printer(std::string until, const std::vector<Step>& steps)
+        : m_until(std::move(until)), m_wake(eventfd(0, EFD_CLOEXEC))
+    {
+        for (const Step& step : steps) {
+            if (step.kind == Step::Kind::Await) {
+                m_awaits.push_back(step);
+            }
+        }
+    }
     void ReceiveCallback(uint64_t, int64_t type, const char* content, int length, uint64_t, uint64_t) override
     {
         const std::string body(content, static_cast<size_t>(length));
@@ -40,7 +62,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         printf("type=%lld body=%s\n", static_cast<long long>(type), body.c_str());
         fflush(stdout);
-        // With an empty --until nothing is ever written, so the probe always waits out the full
+        // Matched here and not in main, so that an answer which comes while a send still waits for
+        // the broker is counted too.
+        if (m_passed < m_awaits.size() && type == m_awaits[m_passed].type
+            && body.find(m_awaits[m_passed].text) != std::string::npos) {
+            ++m_passed;
+            m_advanced.notify_one();
+        }
+        // With an empty --until nothing is ever written, so main's last poll waits out the full
         // timeout.
         if (!m_until.empty() && body.find(m_until) != std::string::npos) {
             // Each match adds one to the eventfd counter, and any count above zero makes the
@@ -50,18 +79,33 @@
         }
     }
     int fd() const { return m_wake.get(); }
+    // Waits until the first count --await steps are met; false when timeoutMs passes before that. As
+    // with poll, 0 does not wait and a negative value waits with no limit.
+    bool waitPassed(size_t count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto passed = [this, count] { return m_passed >= count; };
+        if (timeoutMs < 0) {
+            m_advanced.wait(lock, passed);
+            return true;
+        }
+        return m_advanced.wait_for(lock, std::chrono::milliseconds(timeoutMs), passed);
+    }
 
 private:
     std::string m_until;
     kuv::UniqueFd m_wake;
+    std::vector<Step> m_awaits;
     std::mutex m_mutex;
+    std::condition_variable m_advanced;
+    size_t m_passed = 0; // how many of m_awaits are met, in order; guarded by m_mutex
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::pair<int64_t, std::string>> sends;
+    std::vector<Step> steps;
     std::string until;
     int timeoutMs = 30000;
     for (int i = 1; i < argc; ++i) {
@@ -72,7 +116,11 @@
             std::ifstream in(argv[i + 2], std::ios::binary);
             std::ostringstream body;
             body << in.rdbuf();
-            sends.emplace_back(atoll(argv[i + 1]), body.str());
+            steps.push_back({Step::Kind::Send, atoll(argv[i + 1]), body.str()});
+            i += 2;
+        } else if (a == "--await" && i + 2 < argc) {
+            // TYPE is parsed as for --send; TEXT is the argument itself, not a file.
+            steps.push_back({Step::Kind::Await, atoll(argv[i + 1]), argv[i + 2]});
             i += 2;
         } else if (a == "--until" && i + 1 < argc) {
             until = argv[++i];
@@ -93,7 +141,7 @@
         fprintf(stderr, "scand_probe: no bus: %s\n", error.c_str());
         return 1;
     }
-    Printer printer(until);
+    Printer printer(until, steps);
     IZellMREndPoint4* endpoint = bus.mgr()->createEndPoint();
     std::random_device device;
     // The GUID is random apart from fixed Data3 and Data4[0], which hold the version-4 and variant
@@ -111,13 +159,23 @@
     }
     GUID scand{};
     zell::wire::parseGuidText(kuvscan::kScandGuid, scand);
-    // Sends go out in command-line order, and each one waits up to 10 seconds to be routed to the
-    // daemon's GUID; the first failure ends the run with 1.
-    for (const auto& send : sends) {
-        const int rc = endpoint->sendMsgWait(scand, send.first, send.second.data(),
-                                             static_cast<int>(send.second.size()), 10000);
+    // Steps run in command-line order. A send waits up to 10 seconds to be routed to the daemon's
+    // GUID, an await up to the timeout for its answer; the first failure ends the run with 1.
+    size_t awaited = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Await) {
+            if (!printer.waitPassed(++awaited, timeoutMs)) {
+                fprintf(stderr, "scand_probe: no answer of type %lld holding \"%s\"\n",
+                        static_cast<long long>(step.type), step.text.c_str());
+                bus.mgr()->destroyEndPoint(endpoint);
+                return 1;
+            }
+            continue;
+        }
+        const int rc = endpoint->sendMsgWait(scand, step.type, step.text.data(),
+                                             static_cast<int>(step.text.size()), 10000);
         if (rc != ZELL_SEND_ROUTED) {
-            fprintf(stderr, "scand_probe: type %lld not delivered (%d)\n", static_cast<long long>(send.first), rc);
+            fprintf(stderr, "scand_probe: type %lld not delivered (%d)\n", static_cast<long long>(step.type), rc);
             bus.mgr()->destroyEndPoint(endpoint);
             return 1;
         }
